In the IPTCList StandardBufferLayout test, the checks on the title block spell out each byte range as a pair of iterator sums, so offsets and field lengths are hard to read and compare with the layout comments. Make those ranges readable without changing what is checked.

The loop in StandardBufferLayout cuts five ranges out of block. Each one is built by passing two iterators to a std::string or Bytes constructor. Every range names block.begin() twice, and the field length has to be worked out by subtraction: the range from 18 to 26 is the eight bytes of resource ID, name and size, and the range from 26 to 31 is the five-byte dataset header. The last check is the worst, because it repeats the offset 31 on both sides before adding c.text.size().

I want a small function template, Part, that takes the bytes, an offset and a count, and returns the range as the type the check compares. The type has to be a parameter because the signature, the 8BIM tag and the title are compared as std::string, while the binary fields are compared as Bytes. Two separate functions would duplicate the same iterator arithmetic. Comparing the whole block with one expected vector would also be short, but it would add an expectation about the padding byte after an odd-sized resource, which these checks do not make today. An unnamed namespace keeps the template local to this test source.

The selected bytes must stay identical. For the text "Title", the last check now builds a string from offsets 31 to 36, exclusive; Part<std::string>(block, 31, 5) selects the same five bytes. For "Titles", both forms stop at 37, which leaves the final byte of the 38-byte block unread. The signature still takes 14 bytes, so its terminating zero remains part of the comparison.

Part does no bounds checking, just as the present constructors do none. That is acceptable here because the ASSERT_EQ on block.size() runs first and ends the test if the length is wrong. The expected values and the layout comments stay as they are, and no new test case is needed, since these assertions already pin down the result.

@@ -106,6 +106,17 @@
   }
 }
 
+namespace {
+
+// The count bytes that start at offset from, as a T: std::string for text, Bytes for binary fields.
+template <class T>
+T Part(const Bytes& bytes, size_t from, size_t count) {
+  const auto first = bytes.begin() + from;
+  return T(first, first + count);
+}
+
+}  // namespace
+
 TEST(IPTCList, StandardBufferLayout) {
   struct Case {
     std::string text;
@@ -120,17 +131,16 @@
     list.AddStringItem(2, 5, c.text);
     const Bytes block = list.SaveToStandardBuffer();
     ASSERT_EQ(block.size(), c.blockLength) << c.text;
-    EXPECT_EQ(std::string(block.begin(), block.begin() + 14), std::string("Photoshop 3.0", 14));
-    EXPECT_EQ(std::string(block.begin() + 14, block.begin() + 18), "8BIM");
+    EXPECT_EQ(Part<std::string>(block, 0, 14), std::string("Photoshop 3.0", 14));
+    EXPECT_EQ(Part<std::string>(block, 14, 4), "8BIM");
     // Bytes 18 to 25 hold the resource ID 0x0404, two zero bytes for the empty padded name, and
     // the 4-byte big-endian size.
-    EXPECT_EQ(Bytes(block.begin() + 18, block.begin() + 26),
-              (Bytes{0x04, 0x04, 0, 0, 0, 0, 0, c.sizeField}));
+    EXPECT_EQ(Part<Bytes>(block, 18, 8), (Bytes{0x04, 0x04, 0, 0, 0, 0, 0, c.sizeField}));
     // Each dataset starts with the 0x1C tag, then the record number, the dataset number and a
     // 2-byte big-endian length.
-    EXPECT_EQ(Bytes(block.begin() + 26, block.begin() + 31),
+    EXPECT_EQ(Part<Bytes>(block, 26, 5),
               (Bytes{0x1C, 2, 5, 0, static_cast<uint8_t>(c.text.size())}));
-    EXPECT_EQ(std::string(block.begin() + 31, block.begin() + 31 + c.text.size()), c.text);
+    EXPECT_EQ(Part<std::string>(block, 31, c.text.size()), c.text);
   }
 
   // The record version is never written.
